The daily results tests run exits through the fixture's `Exit` helper, which discards the text `RecordExit` returns about what it could not write. An exit that wrongly reports a failure, or stays silent about a real one, can therefore pass unnoticed. I want the tests to check that report in two cases: when the results file cannot be written, and when a held lock is released during the wait. There should also be coverage for a read-only roster on a day with finished games. The games must still be recorded, only the settings reported as lost, and a later exit must succeed once the roster is writable.

The fixture's `Exit` helper sets `GamesWon`, `GamesLost` and `RecordTodaysGames`, then calls `RecordExit(game, day)` and ignores the result. `RecordExit` returns a text describing what could not be written, or an empty text when everything went well. Because the helper returns `void`, a case that uses it can check the files afterwards but not what the player would be told. That gap matters because the text is the player's only account of lost games or settings.

The weakness is clearest in the case where the lock is released during the fourth pause. It checks `host.messages.empty()`, which looks like proof that the exit had nothing to complain about. However, `RecordExit` hands its problems back as a return value, and it is `ExitCommand` that shows them in a message box. If `RecordExit` returned a complaint there, `host.messages` would probably still be empty and the check would pass. The returned text is what has to be empty, so I assert that next to the existing check, which stays.

The simplest way to fix this is to let `Exit` return what `RecordExit` returns. Calls that ignore the value still compile and behave as before, because the return type is a plain `std::string` without `[[nodiscard]]`. I considered calling `RecordExit` directly in these cases and setting the three state fields by hand, but that repeats the helper's body and leaves the same trap for the next case. Asserting an empty text inside the helper would also be wrong, since some cases provoke a failure on purpose.

The case with a directory in place of `Mary.tot` currently proves that the roster is still written, with `SpotColor` 9 read back. It says nothing about the report. With one game won and recording on, the new checks require the text to contain "were not added to the daily results" and not to contain "settings were not kept". The second check matters as much as the first: telling a player that the settings are lost when they were saved would be its own mistake.

The opposite failure also needs a case. The read-only roster case looks at the settings message and at the roster's bytes, but its visible checks do not touch the results file. I add a case that starts with `#1996-11-02#,3,2`, makes the roster read-only with mode 0444 and exits with 2 won and 1 lost. The results file must then read `#1996-11-02#,5,3`, the roster must keep its bytes, and the text must mention the settings without mentioning the games of today.

That case then sets the roster's mode to 0600 and exits again on 3 November with 0 won and 1 lost. This exit must return an empty text, append `#1996-11-03#,0,1` after the line for 2 November, and store `SpotColor` 4 in the roster's single player record. This pins down that the earlier refusal was not permanent and that the first day's games are not added twice.

For the lock case, the inputs and expected file contents stay the same: `SpotColor` 5, four pauses and a final line of 5,3. Under the present code, a returned complaint would be dropped before any check could see it. Under the new code, the same complaint makes the comparison with the empty text fail and prints what the exit said.

I match fragments of the messages rather than whole sentences. The reason that accompanies a failure may depend on the kind of file or on the system's wording, and these cases are only about which half of the exit is reported. The fragments "settings were not kept", "games of today" and "were not added" are wording the program already uses for these failures. No production code has to change, and no existing check is loosened.

@@ -38,12 +38,13 @@
     }
 
     // Sets the day's counts and the recording flag, then runs the exit's recording for the given
-    // day. Losses are narrowed to int16_t, so cases keep them small.
-    void Exit(const CalendarDate& day, int won, int lost, bool record) {
+    // day. Losses are narrowed to int16_t, so cases keep them small. Returns what RecordExit
+    // returns: what could not be written, or an empty text.
+    std::string Exit(const CalendarDate& day, int won, int lost, bool record) {
         game.state.GamesWon = won;
         game.state.GamesLost = static_cast<int16_t>(lost);
         game.state.RecordTodaysGames = Flag(record);
-        RecordExit(game, day);
+        return RecordExit(game, day);
     }
 
     // Returns the inode number of a file in the folder, which tells a rewrite in place or no write
@@ -232,8 +233,11 @@
     // A folder where the results file should be: it can be neither read nor written.
     std::filesystem::create_directory(folder.File("Mary.tot"));
     game.state.SpotColor = 9;
-    // The failure to write the results file must not stop the roster write.
-    Exit(Nov2, 1, 0, true);
+    // The failure to write the results file must not stop the roster write, and the exit reports
+    // the games as lost but not the settings.
+    const std::string problems = Exit(Nov2, 1, 0, true);
+    EXPECT_THAT(problems, HasSubstr("were not added to the daily results"));
+    EXPECT_THAT(problems, ::testing::Not(HasSubstr("settings were not kept")));
     const Roster roster = ParseRoster(folder.Read(RosterFileName));
     ASSERT_EQ(roster.Players.size(), 1u);
     EXPECT_EQ(roster.Players[0].Settings.SpotColor, 9);
@@ -378,7 +382,9 @@
             other.Release();
     };
     game.state.SpotColor = 5;
-    Exit(Nov2, 2, 1, true);
+    // RecordExit returns its problems and leaves showing them to ExitCommand, so the returned text
+    // is checked as well as the host's messages.
+    EXPECT_EQ(Exit(Nov2, 2, 1, true), "");
     EXPECT_EQ(host.pauses, 4);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(folder.Read("Mary.tot"), "#1996-11-02#,5,3\r\n");
@@ -439,5 +445,28 @@
     EXPECT_EQ(folder.Read(RosterFileName), std::string(RecordLength, '\0'));
 }
 
+TEST_F(DailyResults, TheDayIsRecordedEvenWhenTheRosterCannotBeWritten) {
+    const std::string reserved(RecordLength, '\0');
+    folder.Write(RosterFileName, reserved);
+    std::filesystem::permissions(folder.File(RosterFileName), std::filesystem::perms(0444));
+    folder.Write("Mary.tot", "#1996-11-02#,3,2\r\n");
+    game.state.SpotColor = 4;
+    // The refused settings must not cost the player the day's games: 3,2 plus 2,1 gives 5,3.
+    const std::string problems = Exit(Nov2, 2, 1, true);
+    EXPECT_EQ(folder.Read("Mary.tot"), "#1996-11-02#,5,3\r\n");
+    EXPECT_EQ(folder.Read(RosterFileName), reserved);
+    // Only the settings are reported as lost.
+    EXPECT_THAT(problems, HasSubstr("Mary's settings were not kept"));
+    EXPECT_THAT(problems, ::testing::Not(HasSubstr("games of today")));
+
+    // Once the roster may be written again, the next exit keeps both and reports nothing.
+    std::filesystem::permissions(folder.File(RosterFileName), std::filesystem::perms(0600));
+    EXPECT_EQ(Exit({1996, 11, 3}, 0, 1, true), "");
+    EXPECT_EQ(folder.Read("Mary.tot"), "#1996-11-02#,5,3\r\n#1996-11-03#,0,1\r\n");
+    const Roster roster = ParseRoster(folder.Read(RosterFileName));
+    ASSERT_EQ(roster.Players.size(), 1u);
+    EXPECT_EQ(roster.Players[0].Settings.SpotColor, 4);
+}
+
 } // namespace
 } // namespace bw
